When the graphics driver cannot make a new shared atlas page at the usual size, typically because memory is short, creating a shared-atlas render target fails outright. This happens even when a smaller texture would have held it. In the same situation an image that asks for a place on the atlas is turned away.

Opening a page should settle for a smaller size that still holds the request. A shared-atlas target that gets no page should have a texture of its own instead of failing. Log a warning in both cases. Nothing should change where full-size pages can be made.

Two places open an atlas page today, and both make a single attempt. In `init`, a shared-atlas target that finds no live page with room computes a `size`, builds a `Page`, asks `Texture::createForTarget` for the texture and calls `makeFramebuffer`. If either step fails, `init` returns false, and `create` then probably hands its caller null. `placeImage` does the same with a side of at most 2048 and returns null.

The sizes involved make this a realistic failure. A page of 2048 pixels a side is 16 MiB of RGBA, and the doubling loop in `init` goes to 4096, which is 64 MiB, as soon as twice the target's longer side exceeds 2048. A driver that is short of memory can refuse such an allocation and still have plenty of room for the few megabytes the target itself needs. The code gives up on the large request without trying the small one.

Take a target of 600 × 600 pixels. Twice 600 is 1200, so `size` stays 2048, provided the maximum texture size allows it. If that texture cannot be made, `init` returns false today. With the new code the next attempt is 1024, which holds 600 pixels, and the target lands on that smaller page. If 1024 fails too, 512 is not tried, because 600 pixels would not fit on it, and the target gets a 600 × 600 texture of its own, under 1.5 MiB.

A target of 1100 × 1100 pixels shows the other end. Twice 1100 is 2200, so the loop asks for 4096 where the driver allows that side. The new code then falls back to 2048, which holds one such target though not two side by side. The comment about room for two targets describes the preferred size, and I keep it as the starting point. Losing shared batching between two rings is a far smaller loss than losing a ring.

I put the attempts into one helper, `openPage`, which takes the preferred side, the longest side the region needs and the content scale. It halves the side until a page is made or the region would no longer fit. Both callers need exactly this, and a second copy of the retry loop would drift from the first. The helper also registers the page in `livePages`. If placement on the new page then failed, the page would go with its last `shared_ptr` and its weak entry would expire, so registering before placement is harmless; `placeImage` already works in that order.

The halving needs a floor. A tiny image would otherwise drive the attempts down to a page that holds nothing else, which defeats the point of an atlas. I stop at 512 pixels a side, which is 1 MiB. The floor is itself capped by the preferred side, so a device whose maximum texture size is below 512 still gets its one attempt, as it does now.

For targets, the last resort is the branch that already serves `Storage::Own` and shared-atlas targets larger than the maximum texture size. A texture of its own in place of an atlas region is therefore an outcome that users of shared-atlas targets can already meet. To reach that branch after a failed page, I move `cell` out of the first block and let the code that fills in the region depend on `page_` instead of on the storage requested. `page_` is set only once a cell is actually placed, so a failure leaves both `page_` and `framebuffer_` empty. The second point matters because the own-texture branch skips `makeFramebuffer` when `framebuffer_` is already set.

I considered going straight to an own texture without trying smaller pages. That is simpler, but each own texture needs its own batch, and under memory pressure several rings could each end up with one. A smaller page keeps at least some of them together. For images the smaller page is the whole gain, since `placeImage` has no own-texture branch; its caller in the texture code presumably keeps the image as a separate texture when it gets null.

Images have one more edge. One that is 2100 pixels wide needs 2102 with its repeated edge. Where the maximum texture size permits that width and no page is live, the present code opens a 2048 page, finds that `placeFromTop` cannot fit the image, and returns null, so the page is thrown away. `openPage` compares the needed side with the preferred one first and returns null without allocating anything. The result for the caller is the same.

There is a cost to accept. An image placed on a reduced page stays there, and later images look at that page first, so some may be refused that a full page would have held. I also do not remember a failed size: memory can come back, so the next page starts from the preferred side again. While memory stays short, that means repeated failed attempts, and `makeFramebuffer` probably logs a line for those that reach it.

I add two warnings of my own. One states the reduced side next to the one asked for, and the other says that a target gets a texture of its own. Without them, an increase in draw calls on a constrained device would be hard to explain. Neither appears when the first attempt succeeds, and in that case the page size, the cell and the order of pages are what they are now.

A test should first pin the ordinary path: a shared-atlas target on a fresh page still gets a 2048 texture where the device allows it, and two small targets still share it. An image wider than a page should return null and leave the page count unchanged. The fallback itself needs a driver that refuses large textures, so it probably has to be checked with a GL stub or a constrained context. There I would assert that the target is created, that its texture is 1024 in the 600-pixel case, and that it reads back transparent.

@@ -21,6 +21,10 @@
 // Shared-atlas targets are packed onto pages; the space of a target that goes is placed again,
 // and a page goes with its last target. A new target takes the oldest page with room, so that
 // newer pages empty out over a long session and are released.
+//
+// Where GL cannot make a page of the wanted size (short of memory), a smaller one is opened that
+// still holds what is to be placed. A target for which no page can be opened gets a texture of
+// its own: it is drawn all the same, only not in one draw call with the others.
 //
 // Images (placeImage) are placed from the page's top edge down, apart from the targets' shelves
 // that grow from the bottom: images stay for the run, and among the targets they would pin
@@ -77,6 +81,28 @@
 std::vector<std::weak_ptr<RenderTarget::Page>>& livePages() {
     static std::vector<std::weak_ptr<RenderTarget::Page>> pages;
     return pages;
+}
+
+/// The side of a usual page and of the smallest one that is opened in its place, pixels.
+constexpr int PAGE_SIDE = 2048, SMALLEST_PAGE_SIDE = 512;
+
+/// Opens a page of `side` pixels a side or, where GL cannot make it, of half that and so on, as
+/// long as a region `needed` pixels long still fits. Null when no such page can be made.
+std::shared_ptr<RenderTarget::Page> openPage(int side, int needed, float scale) {
+    if (needed > side) return nullptr;
+    const int wanted = side;
+    const int smallest = std::min(side, std::max(needed, SMALLEST_PAGE_SIDE));
+    for (; side >= smallest; side /= 2) {
+        auto page = std::make_shared<RenderTarget::Page>(side);
+        page->texture = Texture::createForTarget(side, side, scale);
+        if (!page->texture || !makeFramebuffer(page->texture->getName(), page->framebuffer)) continue;
+        if (side < wanted)
+            log("WARNING: RenderTarget: opened an atlas page of %d pixels a side instead of %d", side,
+                wanted);
+        livePages().push_back(page);
+        return page;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -152,11 +178,9 @@
         if ((page = weak.lock()) && page->serves(scale)) break;
     if (page && !page->serves(scale)) page = nullptr;
     if (!page) {
-        const int size = std::min(2048, renderer.getMaxTextureSize());
-        page = std::make_shared<Page>(size);
-        page->texture = Texture::createForTarget(size, size, App::getInstance().getContentScaleFactor());
-        if (!page->texture || !makeFramebuffer(page->texture->getName(), page->framebuffer)) return nullptr;
-        livePages().push_back(page);
+        const int side = std::min(PAGE_SIDE, renderer.getMaxTextureSize());
+        page = openPage(side, std::max(wide, high), scale);
+        if (!page) return nullptr;
     }
     std::optional<AtlasPacker::Cell> cell = page->packer.placeFromTop(wide, high);
     if (!cell) return nullptr;
@@ -216,8 +240,9 @@
     setContentSize(pointSize_);
 
     const int maxSize = renderer.getMaxTextureSize();
-    if (storage == Storage::SharedAtlas && std::max(pixelsWide, pixelsHigh) <= maxSize) {
-        std::optional<AtlasPacker::Cell> cell;
+    const int longSide = std::max(pixelsWide, pixelsHigh);
+    std::optional<AtlasPacker::Cell> cell;
+    if (storage == Storage::SharedAtlas && longSide <= maxSize) {
         for (auto& weak : livePages()) {
             auto page = weak.lock();
             if (page && page->serves(scale) && (cell = page->packer.place(pixelsWide, pixelsHigh))) {
@@ -228,17 +253,19 @@
         if (!page_) {
             // Room for at least two targets of this size side by side, so the rings of a level
             // share a page even at 4 pixels per point.
-            int size = 2048;
-            while (size < 2 * std::max(pixelsWide, pixelsHigh) && size < maxSize) size *= 2;
+            int size = PAGE_SIDE;
+            while (size < 2 * longSide && size < maxSize) size *= 2;
             size = std::min(size, maxSize);
-            auto page = std::make_shared<Page>(size);
-            page->texture = Texture::createForTarget(size, size, scale);
-            if (!page->texture || !makeFramebuffer(page->texture->getName(), page->framebuffer)) return false;
-            cell = page->packer.place(pixelsWide, pixelsHigh);
-            if (!cell) return false;
-            livePages().push_back(page);
-            page_ = page;
+            auto page = openPage(size, longSide, scale);
+            if (page && (cell = page->packer.place(pixelsWide, pixelsHigh)))
+                page_ = page;
+            else
+                log("WARNING: RenderTarget: no atlas page for %d x %d pixels; the target gets a texture of "
+                    "its own",
+                    pixelsWide, pixelsHigh);
         }
+    }
+    if (page_) {
         atlasCell_ = *cell;
         const int x = cell->x, y = cell->y;
         // Space placed before may hold an earlier target's pixels: the margin is cleared too.
@@ -247,6 +274,7 @@
         framebuffer_ = page_->framebuffer;
         pixelRect_ = Rect(float(x), float(y), float(pixelsWide), float(pixelsHigh));
     } else {
+        // Asked for, or a shared-atlas target that is too large for a page or got none.
         const bool bgra = format == PixelFormat::BGRA8888 && renderer.hasBgraTargets();
         texture_ = Texture::createForTarget(pixelsWide, pixelsHigh, scale, bgra);
         // The extension makes such textures, not always ones a framebuffer can draw into.
